Disconnecting from the device runtime can leave parts of the old connection behind. A device report that arrives while disconnectFromVexil is running can attach a device again after the handler has given its device up. That device then stays held, and the next connect keeps it. After a disconnect, or a connect that could not get the session manager, getVexilActiveDevicePath still asks the runtime for a refresh.

Once a disconnect has begun, new device reports must attach nothing and new commands must find no connection. Afterwards the handler should count as not connected. Objects should go back to the runtime in today's order.

disconnectFromVexil takes the connection apart in pieces. It releases activeDevice under deviceLock, lets that lock go, makes several calls into the runtime, and sets session to null only after unregisterSession. The comment on the first step says the device lock keeps a device report from attaching while the session goes away. That holds only inside the first block, because deviceLock is free again as soon as the block ends.

The gap matters because the manager subscription is still live at that point. Its callback is unregistered after the session has been released, and I know that the subscriber forwards device reports to attachToDevice. A report that lands after the first block takes deviceLock, sees that activeDevice is null, copies a session that is still published and asks it for the active device.

Take a held device D and a report that arrives just after D is released. Under the present lines attachToDevice can store a new reference in activeDevice, and the rest of disconnectFromVexil never looks at that pointer again. The runtime is shut down with the reference still held. On the next connect, attachToDevice finds activeDevice non-null and returns at once, so the handler keeps working with a device from the finished connection.

With the new lines, the same report meets one of two states. If attachToDevice gets deviceLock first, it finishes, and the disconnect then takes whatever device is held. If the disconnect gets there first, the report copies a null session, logs the existing "Invalid session: NULL" text and returns, leaving activeDevice null. Neither order leaves a device behind.

The second leftover needs no race. disconnectFromVexil clears sessionManager but never touches sessionManagerInt. getVexilActiveDevicePath treats a null internal manager as its sign of being disconnected, so after a normal disconnect that check passes and it calls refreshDevices on a runtime that has been shut down. It still ends with -1 when no device is held, so the return value hides the mistake. With the new lines the pointer is null and the function returns -1 before it makes any runtime call.

A failed connect has the same flaw by another route. When getSessionManager reports, say, VEXIL_E_NOT_INITIALIZED, sessionManager is published as null, but sessionManagerInt is published with whatever getSessionManagerInt returned. The disconnect that follows sees a null manager and only clears the queue, so the internal pointer would survive there too. I therefore publish both pointers only when the manager status is 0. A null internal manager next to a good session manager still follows the existing VEXIL_E_NOT_INITIALIZED path.

For the teardown I take every pointer out of the members in a single step and then give the objects back through locals. A smaller repair would be to check activeDevice a second time in the block that clears session. That would release the late device, but the late attach would still have run against a plug-in already set to inactive, and it could have claimed the default softphone again. Withdrawing the session first means the late attach never starts.

I also considered unregistering the manager subscription before anything else. That would stop the reports at their source, but it changes the sequence of calls the runtime receives, and I have no reason to think the runtime is indifferent to that. Clearing members early is invisible to the runtime, so the order stays as it is: device, plug-in status, session callbacks, call command, session, manager events, shutdown.

The single step needs deviceLock and an exclusive connectionLock. Simply nesting them would follow the declared order, but the disconnect would then hold deviceLock while it waits for a running command to leave the shared lock. If the runtime needs a device report to finish before that command can return, nothing would move. std::scoped_lock over both mutexes uses the standard library's deadlock-avoiding acquisition, and it fits here because std::shared_mutex already requires C++17.

One timing change follows for commands. Today callCommand is withdrawn after the plug-in has been set inactive and the session callback removed, so a command can still start during those calls. Now the exclusive lock comes first: a command already running finishes before the teardown touches the runtime, and a later one finds null. The command object is still released at the same point in the sequence, between unregisterCallback and unregisterSession.

The null-manager branch moves inside the locked block, because the check and the withdrawal have to be one decision. It still clears the queue and returns 0. A side benefit is that a second disconnect overlapping the first now takes that branch, whereas today both could copy the same session and release it twice. In that overlap the second call returns before the first has finished its teardown, which seems acceptable since it has nothing of its own to give back.

The subscriber object needs some care. Its member pointer is cleared early, but the runtime keeps delivering to the object until unregisterCallback returns, so the delete has to stay after that call. Reports delivered in between reach a live object and find no session. No lock is held during unregisterCallback, which matters because it waits for deliveries in progress and such a delivery may itself be waiting for deviceLock.

Other member functions that use the internal manager, such as the device name lookup, will now get null after a disconnect. They probably cope already, since the pointer is also null before the first connect and the device walk accepts a null manager. This still has to be checked for the lookups and for setActiveDevice.

A test for the race can have a fake session call attachToDevice from its unregisterCallback during a disconnect, then assert that getActiveDevice is not called again and that device references balance. A second test should disconnect, call getVexilActiveDevicePath, and expect -1 with no refreshDevices call. A third should do the same after a connect whose getSessionManager fails while getSessionManagerInt succeeds. The teardown call order is worth pinning as well, since keeping it is part of the goal.

@@ -43,11 +43,12 @@
     const int32_t managerStatus = getSessionManager(&manager);
     getSessionManagerInt(&managerInt);
     {
-        // The manager is published only on status 0, so a failed fetch leaves it null and the
-        // disconnect that follows only clears the queue.
+        // Both managers are published only when the session manager came back with status 0. A
+        // failed fetch leaves both null, so the disconnect that follows only clears the queue and
+        // the handler still counts as not connected.
         std::unique_lock<std::shared_mutex> guard(connectionLock);
         sessionManager = managerStatus == 0 ? manager : nullptr;
-        sessionManagerInt = managerInt;
+        sessionManagerInt = managerStatus == 0 ? managerInt : nullptr;
     }
     if (managerStatus != 0) {
         logConnectError("BQLColloqVexil: Failed to retrieve SessionManager instance from VexilRT. Returned error code: ",
@@ -131,7 +132,9 @@
 
 // deviceLock is held throughout; connectionLock is taken shared only to copy the pointers, which
 // keeps the lock order. Returning when a device is already held means repeated calls neither
-// replace nor leak it.
+// replace nor leak it. disconnectFromVexil withdraws the session and the device together under
+// deviceLock, so an attach either completes before that, and its device is taken by the
+// disconnect, or finds no session.
 void BQLColloqVexil::attachToDevice() {
     std::lock_guard<std::recursive_mutex> deviceGuard(deviceLock);
     if (activeDevice != nullptr) {
@@ -144,6 +147,8 @@
         current = session;
         manager = sessionManager;
     }
+    // Null before a connect has registered its session, and again from the moment a disconnect
+    // begins.
     if (current == nullptr) {
         LogWriter_error("Invalid session: NULL", "attachToDevice", "<>");
         return;
@@ -200,31 +205,45 @@
     }
 }
 
-// Teardown runs in reverse of the connect: device, plug-in status, session callbacks, call
-// command, session, manager events, manager, runtime, and the queue last. It always returns 0.
+// Everything the connection holds is withdrawn from the handler in one step, before the first
+// call into the runtime, and is given back afterwards through local pointers. A device report
+// that arrives during the teardown therefore finds no session and leaves no device behind.
+// The objects go back in this order: device, plug-in status, session callbacks, call command,
+// session, manager events, runtime, and the queue last. It always returns 0.
 int BQLColloqVexil::disconnectFromVexil() {
     ISessionManager* manager = nullptr;
-    {
-        std::shared_lock<std::shared_mutex> guard(connectionLock);
+    ISession* registered = nullptr;
+    ICallCommand* command = nullptr;
+    SessionManagerEvents* events = nullptr;
+    IDevice* device = nullptr;
+    {
+        // The exclusive connectionLock lets commands running under the shared lock finish first,
+        // and later ones see null. scoped_lock acquires the pair without deadlock, so waiting for
+        // such a command does not block a device report that needs deviceLock.
+        std::scoped_lock<std::recursive_mutex, std::shared_mutex> guard(deviceLock, connectionLock);
+        // With no manager published there is nothing to undo, so only the queue is cleared. A
+        // second disconnect returns here too.
+        if (sessionManager == nullptr) {
+            eventQueue.store(nullptr);
+            return 0;
+        }
         manager = sessionManager;
-    }
-    // With no manager published there is nothing to undo, so only the queue is cleared.
-    if (manager == nullptr) {
-        eventQueue.store(nullptr);
-        return 0;
-    }
-
-    ISession* registered = nullptr;
-    {
-        // The device lock keeps a device report on the runtime's thread from attaching while
-        // the session goes away.
-        std::lock_guard<std::recursive_mutex> deviceGuard(deviceLock);
-        if (activeDevice != nullptr) {
-            activeDevice->Release();
-            activeDevice = nullptr;
-        }
-        std::shared_lock<std::shared_mutex> guard(connectionLock);
+        sessionManager = nullptr;
+        // Owned by the runtime and never given back; clearing it marks the handler as not
+        // connected.
+        sessionManagerInt = nullptr;
         registered = session;
+        session = nullptr;
+        command = callCommand;
+        callCommand = nullptr;
+        events = sessionManagerEvents;
+        sessionManagerEvents = nullptr;
+        device = activeDevice;
+        activeDevice = nullptr;
+    }
+
+    if (device != nullptr) {
+        device->Release();
     }
     if (registered != nullptr) {
         int32_t id = 0;
@@ -233,46 +252,22 @@
         manager->setPluginStatus(id, VEXIL_PLUGIN_INACTIVE);
         // Callbacks to this object are withdrawn before the session is unregistered and released.
         registered->unregisterCallback(this);
-        ICallCommand* command = nullptr;
-        {
-            // Taken under the exclusive lock, so commands running under the shared lock finish
-            // first and later ones see null.
-            std::unique_lock<std::shared_mutex> guard(connectionLock);
-            command = callCommand;
-            callCommand = nullptr;
-        }
+        // Withdrawn above, so nothing else is using the command or the session any more.
         if (command != nullptr) {
             command->Release();
         }
         manager->unregisterSession(registered);
-        {
-            // Cleared under both locks, in the declared order, so attachToDevice cannot copy a
-            // session that is about to be released.
-            std::lock_guard<std::recursive_mutex> deviceGuard(deviceLock);
-            std::unique_lock<std::shared_mutex> guard(connectionLock);
-            session = nullptr;
-        }
         registered->Release();
     }
 
-    SessionManagerEvents* events = nullptr;
-    {
-        std::unique_lock<std::shared_mutex> guard(connectionLock);
-        events = sessionManagerEvents;
-        sessionManagerEvents = nullptr;
-    }
     if (events != nullptr) {
-        // Returns once no delivery to it is in progress, so it can be deleted.
+        // Reports may still be delivered until this call returns. It returns once no delivery is
+        // in progress, so the subscriber can be deleted. No lock is held here, because a delivery
+        // may be waiting for one.
         manager->unregisterCallback(events);
         delete events;
     }
 
-    {
-        // Cleared before the runtime stops, so a second disconnect returns at once through the
-        // null-manager branch.
-        std::unique_lock<std::shared_mutex> guard(connectionLock);
-        sessionManager = nullptr;
-    }
     ShutDownVexilRuntime();
     eventQueue.store(nullptr);
     return 0;
@@ -286,6 +281,8 @@
         std::shared_lock<std::shared_mutex> guard(connectionLock);
         managerInt = sessionManagerInt;
     }
+    // Null before the first connect, after a disconnect, and after a connect that failed, so the
+    // runtime is not asked to refresh for a connection that has ended.
     if (managerInt == nullptr) {
         return -1;
     }
